A client that sends `Expect: 100-continue` with its POST holds the body back until the server says to go on. `HttpRequestReader` never gives that signal, so both sides wait until the client gives up or sends the body anyway, which is a poor start for a large upload. Once the header has passed its checks, such a client should get a `100 Continue` interim response on the socket, at most once per request. Nothing should be sent when the header is rejected, the request is HTTP/1.0, body bytes have already arrived, or the device is not writable.

When `advance` has a full header, it reads it off the socket, passes it to `take_header`, and returns early unless the result is `Progress::NeedMore`. Otherwise it sets `m_in_body` and tries to read the missing body bytes. Nothing in that sequence writes to the socket. For most requests this is right, because the client sends the body straight after the header.

A client that sends `Expect: 100-continue` behaves differently. It sends the header, then waits for either an interim `100 Continue` or a final status before it sends the body. The reader accepts the header and waits for a body, while the client waits for permission to send it. Many clients break the deadlock with a timeout of their own, but a strict one may simply stall. `MAX_REQUEST` allows bodies of 9,000,000 bytes, and large uploads are where clients tend to use this header.

Take a request that starts with `POST /reader HTTP/1.1` and carries `Content-Type: application/json`, `Content-Length: 2` and `Expect: 100-continue`, with no body bytes yet. Today `take_header` returns `NeedMore`, `m_in_body` becomes true, `missing` is 2, the read yields nothing, and the socket carries no answer. With the change, the same call still finds no body to read, but it first writes `HTTP/1.1 100 Continue` followed by a blank line. When the client then sends `{}`, the next call reads those two bytes and the request completes.

The right moment is directly after `m_in_body = true`. By then `take_header` has accepted the header, so a client whose content type is wrong, for example, never gets told to send a body that is bound to be refused. The assignment also gives me the once-only guarantee for free, because this block is the header phase and later calls for the same request go straight to the body. I therefore need no new member to remember that the response was sent.

I considered leaving this to the caller. `bridge_server.cpp` drives the reader through `connection.reader.advance(*socket)`, and could inspect `request()` after a `NeedMore`. But `NeedMore` means both "the header is incomplete" and "the body is incomplete", so the caller would have to infer the transition and keep its own flag. The reader knows the exact point and already holds the device, so the write belongs here. The cost is that `advance` now sometimes writes as well as reads, and I want the comment at the top to say so.

The `Expect` value needs a little care. It is compared without regard to case, and it is a comma-separated list, so `100-Continue, other` should count. `HttpRequest::header` returns the first match, which would miss the expectation if it came in a second `Expect` line. I therefore walk over `headers` directly and look at the members of each `expect` entry. An unknown expectation on its own gets no interim response and causes no rejection; refusing it would be a separate decision about status codes.

HTTP/1.0 has no interim responses, and such a client could mistake this one for the final answer. The version is not kept in `HttpRequest`, and I do not want to extend that struct for one check. The `header` bytes are still at hand in `advance`, so I can test whether the start line ends in ` HTTP/1.0`. An accepted header always has a line after the start line, since the content type has to come from somewhere, so the search for the first CRLF finds the right end.

If body bytes are already on the socket when the header is consumed, the client has not waited, and the interim response would be noise. `bytesAvailable()` after the header has been read tells me exactly that. With `{}` in the same packet as the header above, it gives 2, nothing is written, and the read that follows completes the request. I also check `isWritable()`, so that a device opened only for reading still works as a source. The result of `write` can be ignored: if it fails, the reader keeps waiting for the body exactly as it would without the feature.

One thing still has to be checked outside this code. If the server reacts to `bytesWritten` by closing the connection, on the assumption that anything written is the final response, the interim bytes would trigger that too early. I think it is more likely that it closes explicitly after its own reply, but it is worth a look before relying on this with a real client.

Tests should use a device with separate input and output, since a plain read-write buffer would mix the response into the request bytes. They should pin down that the waiting HTTP/1.1 request gets exactly one interim response, even when the body then arrives over several calls. They should also show that no bytes are written for a request without the header, for a wrong content type, for HTTP/1.0, and for a body that arrives together with the header. A mixed-case value and a second `Expect` line deserve a case each.

@@ -3,7 +3,9 @@
  * line ending the header, consumes exactly the header, has take_header check it, then reads only
  * as many body bytes as Content-Length names. Only a POST with one Content-Length, no
  * Transfer-Encoding and a JSON content type passes; any broken rule stores a status, and every
- * later call returns Rejected.
+ * later call returns Rejected. The one thing advance writes is the interim 100 Continue, sent
+ * between header and body to an HTTP/1.1 client that asked for it with Expect and is still
+ * holding its body back.
  */
 #include "reader_integration/http_request.h"
 
@@ -15,6 +17,10 @@
 namespace ombrine::reader {
 
 namespace {
+
+// The interim response that tells a waiting client to send its body. It does not end the
+// exchange: the final response still has to follow.
+constexpr char CONTINUE_RESPONSE[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lower(std::string text)
 {
@@ -37,6 +43,42 @@
         if (c <= ' ' || c >= 127 || c == ':')
             return false;
     return true;
+}
+
+// Whether the start line of an accepted header names HTTP/1.0, which has no interim responses.
+bool is_http_1_0(const QByteArray &header)
+{
+    const QByteArray start = header.left(header.indexOf("\r\n"));
+    return start.endsWith(" HTTP/1.0");
+}
+
+// Whether any Expect header lists 100-continue. The value is a comma-separated list compared
+// without regard to case, and the header may be repeated, so every occurrence is searched.
+bool expects_continue(const HttpRequest &request)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key != "expect")
+            continue;
+        const QList<QByteArray> items = QByteArray::fromStdString(value).split(',');
+        for (const QByteArray &item : items)
+            if (item.trimmed().toLower() == "100-continue")
+                return true;
+    }
+    return false;
+}
+
+// Sends the interim response if the client is waiting for it. The header must already be off the
+// socket, so that any bytes still available belong to the body.
+void invite_body(QIODevice &socket, const QByteArray &header, const HttpRequest &request)
+{
+    if (is_http_1_0(header) || !expects_continue(request))
+        return;
+    // Bytes after the header show that the client did not wait, and a read-only device has no
+    // client to answer.
+    if (socket.bytesAvailable() > 0 || !socket.isWritable())
+        return;
+    // A failed write needs no handling here: the reader then just goes on waiting for the body.
+    socket.write(CONTINUE_RESPONSE);
 }
 
 } // namespace
@@ -77,6 +119,9 @@
         if (const Progress progress = take_header(header.left(end)); progress != Progress::NeedMore)
             return progress;
         m_in_body = true;
+        // This block is not entered again once m_in_body is set, so the client is invited at most
+        // once, and only after its header has been accepted.
+        invite_body(socket, header, m_request);
     }
     // Reading at most the missing count leaves any bytes after the body unread.
     const std::size_t missing = m_length - std::size_t(m_request.body.size());
@@ -142,6 +187,7 @@
     type.erase(type.find_last_not_of(" \t") + 1);
     if (type != "application/json")
         return reject(400);
+    // The header is accepted: advance may now invite the body and read it.
     return Progress::NeedMore;
 }
 
